Every call of the session's short date and short date-time formatters repeats the whole locale formatting and encoding conversion, even when many calls fall within the same second. Make such bursts cheap without delivering an outdated time; a changed system locale may show up to a second late.

parts.ShortDate and parts.ShortDateTime each do the full work on every call: they take QLocale::system(), read the current date or time, format it as a QString, convert that with toLocal8Bit and copy the result into a std::string. The session probably uses these texts for stamping output, where calls come in bursts as received lines arrive. If 500 calls of ShortDateTime fall within one second, the present code formats 500 times and gets the same text each time, because a short format shows nothing finer than seconds.

I wrap both formatters so that each keeps its last text together with the clock second it was made in. The same 500 calls then cost one formatting, 500 reads of QDateTime::currentSecsSinceEpoch and 500 string copies. Keeping the date text for a whole day would save slightly more, but a changed system locale would then stay unseen until midnight. Capturing the QLocale or its format string once would have a similar drawback, and it would still format on every call. With the second as the key, both formatters follow one rule and a locale change is at most a second late.

The boundaries hold because the comparison is for inequality, not for elapsed time. A call at 23:59:59 and one at 00:00:00 have different seconds, so the date is made again, and a clock that is set back also causes a new text. The stored second starts empty, so the first call always formats. It is set only after make() returns, so an exception leaves no second marked as done. The wrapper holds mutable state without a lock, which fits a program whose engine runs everything on the main thread.

A test should pin down that two calls in one second return equal texts, that ShortDate still equals the system locale's short date in the local 8-bit encoding, and that a call in a later second formats again. The types of both TSessionParts members stay std::function<std::string()>, so the session needs no change.

@@ -21,6 +21,19 @@
 
 namespace quv {
 
+// Calls within one clock second share the text made by the first of them. The second is the finest
+// unit a short format shows, so the text is never out of date.
+static std::function<std::string()> OncePerSecond(std::function<std::string()> make) {
+  return [make = std::move(make), madeAt = std::optional<qint64>(), text = std::string()]() mutable {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (madeAt != now) {
+      text = make();
+      madeAt = now;
+    }
+    return text;
+  };
+}
+
 // HostObj takes the caller's parent, while the sockets hang off Owner, so their lifetime follows
 // this object.
 TSessionPlatform::TSessionPlatform(IQuvView& view, const std::string& programDir, QObject* parent)
@@ -34,14 +47,14 @@
   parts.CommBackend = std::make_unique<TPosixCommBackend>();
   // An empty argument falls back to ProgramDir(), which needs a QCoreApplication.
   parts.ProgramDir = programDir.empty() ? ProgramDir() : programDir;
-  // Both date texts are made at each call, in the system locale's short format and the local 8-bit
-  // encoding.
-  parts.ShortDate = [] {
+  // Both date texts are made at most once a second, in the system locale's short format and the
+  // local 8-bit encoding.
+  parts.ShortDate = OncePerSecond([] {
     return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toLocal8Bit().toStdString();
-  };
-  parts.ShortDateTime = [] {
+  });
+  parts.ShortDateTime = OncePerSecond([] {
     return QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat).toLocal8Bit().toStdString();
-  };
+  });
   // The serial backend's ownership moves into the session; the sockets are passed as raw pointers
   // and stay owned by Owner.
   SessionObj = std::make_unique<TSession>(*HostObj, view, std::move(parts));
